The iteration count for new password hashes is fixed at 10000 when the server is built, so an operator who wants costlier hashes has to rebuild it. Let the environment variable PASSWORD_HASH_ITERATIONS set the count for new hashes, from 10000 up to 10000000. When it is unset or empty, new hashes keep using 10000. A value that is not a plain whole number in that range should be reported on standard error, and 10000 should be used instead. The hash text keeps its format, and hashes that are already stored must stay valid whatever the variable says.

HashPassword passes the constant kIterations to Derive and writes the same constant into the text it returns. The count is therefore settled at compile time, and nothing outside the program can influence it. The right cost depends on the machine and on how long a login may take, and an operator knows both better than the source does. Today the only way to act on that knowledge is to change the constant and rebuild.

The format is already prepared for a variable count. The text holds the prefix, the iteration count, the salt and the key, and the comment on kIterations says that stored hashes survive a change because each carries its own count. The file's opening comment also says that CheckPassword derives again with the stored count. So only the creation of hashes has to learn about the setting. The checking side needs no knowledge of it, and a server can hold accounts with different counts side by side.

I considered an extra parameter on HashPassword, but that would alter a declaration in the header and push the decision onto every caller. Those callers include the main program, the soak benchmark and several tests, all of which pass just a password. An environment variable reaches all of them without touching a call. I read it on each call instead of storing it once, because the lookup is trivial next to the key derivation and a test can then change the value between two calls.

The variable may raise the count but not lower it below kIterations, so the built-in value remains the floor. There is also a ceiling, kMaxIterations, at 10000000. The count is stored in the hash and the derivation is repeated at every check, so a few surplus zeros would slow down every later login to that account, even after the variable is corrected. Both bounds are inclusive.

Parsing should be strict. std::atoi would read 200k as 200 and gives no usable answer for a number too large for int. ParseCount therefore accepts decimal digits alone and compares against the limit before it multiplies, so the int cannot overflow however long the text is. With 20000000, for example, the count before the last digit is 2000000, which exceeds 10000000 / 10, and the value is refused. With 10000000 it is exactly 1000000 at that point, so the value passes.

A refused value must not stop an account from being created, and HashPassword already uses an empty result for failed salt generation or derivation. I fall back to kIterations and print one line on standard error that names the variable, the accepted range and the count in use. Falling back silently would leave the operator believing that the setting works. Standard output has to stay clean, because the program's tests take the hash from the first line of it. An empty variable counts as unset and produces no message.

Take PASSWORD_HASH_ITERATIONS=250000. Under the present lines the variable has no effect and the text begins with pbkdf2-sha256$10000$. Under the new lines it begins with pbkdf2-sha256$250000$, and the key is derived with that same count. With the value 5000 the text still begins with pbkdf2-sha256$10000$, but standard error now says that the variable must be a whole number from 10000 to 10000000. Inside HashPassword the count goes into one local variable that serves both Derive and the text. Two separate lookups could disagree if the environment changed in between, and such a hash would never match its password.

Tests should pin down the count in the text for an unset variable, an empty one, a valid one such as 20000, and refused ones such as 9999, 10000001, 200k and -20000. The two bounds themselves can be tested as well, though 10000000 iterations are probably too slow for an ordinary test run. One more case should make a hash with the variable at 20000, clear the variable, and confirm that CheckPassword still accepts the right password and refuses a wrong one. Each test has to restore the environment afterwards, since other tests in the same process may create hashes too.

@@ -3,6 +3,9 @@
  * derives a key with PBKDF2 and writes iteration count, salt and key into one text. CheckPassword
  * parses such a text, derives again with the stored salt, count and length, and compares the
  * results.
+ *
+ * The environment variable PASSWORD_HASH_ITERATIONS sets the iteration count of new hashes. It can
+ * raise the count above the built-in one but not lower it, and stored hashes do not depend on it.
  */
 #include "devserver/PasswordHash.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Used for new hashes only; changing it leaves stored ones valid, because each carries its own
-// count.
+// The least that the variable may ask for.
+constexpr const char* kIterationsVariable = "PASSWORD_HASH_ITERATIONS";
+// The most that it may ask for. Each check repeats the derivation with the stored count, so a few
+// surplus zeros would slow down every later login.
+constexpr int kMaxIterations = 10000000;
+// The least that it may ask for, and the count without it. Used for new hashes only; changing it
+// leaves stored ones valid, because each carries its own count.
 constexpr int kIterations = 10000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
@@ -53,17 +61,46 @@
                              static_cast<int>(bytes), out.data()) == 1;
 }
 
+// Reads text that consists of decimal digits alone. False for anything else and for a number
+// above limit, which must be at least 9.
+bool ParseCount(const std::string& text, int limit, int& count) {
+    if (text.empty()) return false;
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (count > (limit - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+// The iteration count for a new hash: the one from the environment if it is usable, else
+// kIterations. A refused value is reported, as the operator would otherwise not learn of it.
+int NewHashIterations() {
+    const char* text = std::getenv(kIterationsVariable);
+    if (text == nullptr || *text == '\0') return kIterations;
+    int count = 0;
+    if (!ParseCount(text, kMaxIterations, count) || count < kIterations) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n",
+                     kIterationsVariable, kIterations, kMaxIterations, kIterations);
+        return kIterations;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
+    const int iterations = NewHashIterations();
     std::vector<unsigned char> salt(kSaltBytes);
     std::vector<unsigned char> hash;
     // On failure the result is an empty text, which lacks the prefix, so CheckPassword refuses
     // every password for it.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(password, salt, kIterations, kHashBytes, hash))
+        !Derive(password, salt, iterations, kHashBytes, hash))
         return {};
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
 }
 
 bool CheckPassword(const std::string& password, const std::string& hash) {
